The settings page tests rely on a helper that saves a clinic, and today that setup can go wrong unnoticed. When a save fails, the calling test carries on over the clinic stored before, and some checks still pass. A clinic without a stored name is prepared behind the service's back, so an open page never hears that the name is gone, and the clinic row test does not cover that case. Make a failed clinic setup stop the test body at that point, let an open page follow a missing name, and have the checks confirm the intended clinic was in force.

The weak point is `selectClinic`, the fixture helper that puts a clinic into the preferences. It checks the save with `ASSERT_TRUE(prefs->saveClinic(c))`. A fatal GoogleTest assertion only returns from the function it stands in. Inside a helper that means the helper ends, the failure is recorded, and the test that called it continues with its next statement. The code reads as if a failed save stopped the test, but it does not.

What follows such a failure is misleading. The store still holds the previous clinic, so every later check compares the page with data the test did not ask for. Take the row test, which asks for the three `clinic.manage_*` permissions. If that save fails, the page is built over the older clinic, and the loop then hands `page->row(...)` for manager rows to `QTest::mouseClick`. Depending on what the page keeps for a role without those rights, that is either a confusing mismatch or a null pointer, far from the real cause.

Two places are worse, because their own checks would still be satisfied. The end of the manager row test saves a clinic with no permissions and expects the open page to keep its three rows. If the empty permissions are never stored, the page also keeps three rows. The check is meant to show that the page reads the role once, but its value is 3 in both situations.

The accessibility sweep has the same trait. It saves all manager permissions so that the sweep meets the administration rows. If the page comes up without those rows, the sweep simply has fewer controls to examine, and nothing in that loop says the extra rows were expected.

The second defect in the helper concerns a missing name. `ClinicSelection` holds a plain string, so for `std::nullopt` the helper saves an empty name and then calls `store.remove` on `clinicName`. The service raises its revision after a saved clinic, and the clinic row reads again on each change of that counter. The removal goes straight to the store and raises nothing. An open page has therefore read the empty name and is never told that the key is gone afterwards. The result of `remove` is also dropped, so a failed removal would go unnoticed.

The clinic row test does not reveal this, because it passes `QString()`. That is an optional holding an empty string, not an absent one, so the branch for a missing name does not run there. The row is meant to show an ellipsis when no name is stored, and the test should reach that state as well as the empty name.

For the first defect I keep the assertions in the helper and wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own answer to fatal failures in subroutines: it notices a new fatal failure during the call and returns from the test. Returning a `bool` from `selectClinic` would also work, but a fatal assertion cannot be used in a function with a return value, so the helper would lose its message at the point of failure. The commas in the permission lists are safe in the macro, since they sit inside the parentheses of the `selectClinic` call. A call made from `SetUp` needs no wrapper, because GoogleTest does not run the body after a fatal failure there.

In the loop over the permission cases I also stream the joined permissions after the macro, the same way the following expectation does. With several cases running through one line, a failure that does not name its case would be much harder to use.

For the missing name, the service has to announce something after the key is removed. Its revision rises after a saved clinic, a saved physician flag and a clear. Saving the clinic again would bring the empty name back, and `clear()` would forget the rest of the clinic. That leaves `saveIsPhysician(false)`, which leaves the name alone and raises the counter. The page's clinic row depends on the name and the role's display names, so the flag should not affect what these tests compare. I say in a comment why the call is there, because it looks unrelated otherwise. The removal gets an `ASSERT_TRUE` as well.

Consider `selectClinic(std::nullopt, {})` with a page open over "Erbil Polyclinic". Under the present lines the row is notified once, for the save, while the name is stored as an empty string. The key then disappears silently. Under the new lines the row is notified for the save and again for the physician flag, and the second read happens with no `clinicName` in the store. The title is an ellipsis in both cases, so the title alone cannot tell the two apart.

That is why the clinic row test also looks at `reads()`. It notes the count before the call and expects at least two more afterwards. I use a lower bound and not an exact number, because the row may also read for other reasons, such as a language change, and the test only needs to know that the late read took place. It also checks that `getClinicName()` is empty, so the state under test is truly an absent name.

Before that case the test saves "Erbil Polyclinic" with the default role again. Without this step the row would already show an ellipsis from the empty name, and the next ellipsis would prove little. The default role also separates name from role: the subtitle should still read "Doctor" while the name is missing. Afterwards a second page is opened over the same store, which must show the ellipsis from its first read, and it must then follow a new name. The `row` pointer has to be fetched again there, since `open` deletes the earlier page.

The checks that could not fail for the right reason each get a companion. At the end of the manager row test I open another page and expect no manager rows. With the empty permissions stored, the old page gives 3 and the new one gives none, which shows that the open page really kept rows its role had lost. If the permissions had not been stored, the new page would show three rows and the test would fail. In the row test I assert three manager rows before anything is clicked, and in the sweep I expect three in each language.

All of this stays within the tests. The signature of `selectClinic` and its defaults remain as they are, and the existing expectations keep their values. Each added expectation rests on behaviour the tests already assume or the service states: empty permissions give no manager rows, the three rights give three, and every saved clinic or physician flag raises the revision.

@@ -91,11 +91,18 @@
         c.permissions = std::move(permissions);
         c.roleNameAr = std::move(roleAr);
         c.roleNameEn = std::move(roleEn);
+        // A failed ASSERT ends this function and not the test that called it, so a test body calls
+        // the helper inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(prefs->saveClinic(c));
         // ClinicSelection holds a plain string, so a missing name can be saved just as an empty
         // one. Removing the key afterwards leaves the store with no name at all.
-        if (!name)
-            store.remove(QStringLiteral("clinicName"));
+        if (!name) {
+            ASSERT_TRUE(store.remove(QStringLiteral("clinicName")));
+            // The service announced the save while the empty name was still stored, and it does not
+            // notice a key removed behind it. Saving the physician flag, which no test here reads,
+            // makes it announce once more, so an open page reads the store without the name.
+            ASSERT_TRUE(prefs->saveIsPhysician(false));
+        }
     }
 
     SettingsWindowsPage* open()
@@ -199,25 +206,33 @@
     };
     for (const Case& c : cases) {
         // Saved before the page is built, because that is when the page reads the permissions.
-        selectClinic(QStringLiteral("Hassan Family Clinic"), c.permissions);
+        ASSERT_NO_FATAL_FAILURE(selectClinic(QStringLiteral("Hassan Family Clinic"), c.permissions))
+            << c.permissions.join(QLatin1Char(',')).toStdString();
         open();
         EXPECT_EQ(page->managerRowsShown(), c.rows) << c.permissions.join(QLatin1Char(',')).toStdString();
     }
 
     // Read once: a role change reaches the tab only when the shell is rebuilt.
-    selectClinic(QStringLiteral("Hassan Family Clinic"), {});
+    ASSERT_NO_FATAL_FAILURE(selectClinic(QStringLiteral("Hassan Family Clinic"), {}));
     // The last case left a page with three rows. The permissions are now empty, yet the open page
     // keeps all three.
     EXPECT_EQ(page->managerRowsShown().size(), 3);
+    // The count alone would also hold if the empty permissions had never been stored. A page built
+    // now reads them and shows no manager row, so the page above did keep rows its role had lost.
+    open();
+    EXPECT_TRUE(page->managerRowsShown().isEmpty());
 }
 
 TEST_F(SettingsPageTest, RowsPushTheirPages)
 {
     // The manager rows exist just with these permissions, and the table below clicks all of them.
-    selectClinic(QStringLiteral("Hassan Family Clinic"),
-                 {QStringLiteral("clinic.manage_settings"), QStringLiteral("clinic.manage_members"),
-                  QStringLiteral("clinic.manage_roles")});
-    open();
+    ASSERT_NO_FATAL_FAILURE(
+        selectClinic(QStringLiteral("Hassan Family Clinic"),
+                     {QStringLiteral("clinic.manage_settings"), QStringLiteral("clinic.manage_members"),
+                      QStringLiteral("clinic.manage_roles")}));
+    open();
+    // Asserted before any click, so a page built for another role fails here and not in the loop.
+    ASSERT_EQ(page->managerRowsShown().size(), 3);
     const std::pair<const char*, QString> rows[] = {
         {"settingsContactsRow", AppRoutes::contacts},
         {"settingsReportTemplatesRow", AppRoutes::reportTemplates},
@@ -312,15 +327,19 @@
 TEST_F(SettingsPageTest, EveryControlIsFoundInBothLanguages)
 {
     // All manager permissions, so the sweep also meets the rows that a plain role would not show.
-    selectClinic(QStringLiteral("Hassan Family Clinic"),
-                 {QStringLiteral("clinic.manage_settings"), QStringLiteral("clinic.manage_members"),
-                  QStringLiteral("clinic.manage_roles")});
+    ASSERT_NO_FATAL_FAILURE(
+        selectClinic(QStringLiteral("Hassan Family Clinic"),
+                     {QStringLiteral("clinic.manage_settings"), QStringLiteral("clinic.manage_members"),
+                      QStringLiteral("clinic.manage_roles")}));
     for (const bool arabic : {false, true}) {
         // Set on the window before the page is built, since the page takes language and direction
         // from its parent.
         window.setLocale(arabic ? QLocale(QLocale::Arabic) : QLocale(QLocale::English));
         window.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
         open();
+        // The sweep examines whatever is there and would not miss an absent row, so the manager
+        // rows are counted first.
+        EXPECT_EQ(page->managerRowsShown().size(), 3) << (arabic ? "ar" : "en");
         test::expectEveryControlFound(window, arabic ? QStringLiteral("settings, ar") : QStringLiteral("settings, en"));
     }
     // The page left by the loop is the Arabic one, and its language switch still has two options.
@@ -343,16 +362,41 @@
 
     // Passing no English role name leaves just the Arabic one to show, although the page is in
     // English.
-    selectClinic(QStringLiteral("Erbil Polyclinic"), {}, QStringLiteral("مساعد طبي"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(
+        selectClinic(QStringLiteral("Erbil Polyclinic"), {}, QStringLiteral("مساعد طبي"), std::nullopt));
     EXPECT_EQ(row->title(), QStringLiteral("Erbil Polyclinic"));
     // No English name: the Arabic one stands in.
     EXPECT_EQ(row->subtitle(), QStringLiteral("مساعد طبي"));
 
     // An empty name becomes an ellipsis. With no role name in either language the subtitle is
     // absent and not an empty string, and the stored role "doctor" is not used in its place.
-    selectClinic(QString(), {}, QString(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(selectClinic(QString(), {}, QString(), std::nullopt));
     EXPECT_EQ(row->title(), QStringLiteral("…"));
     EXPECT_EQ(row->subtitle(), std::nullopt);
+
+    // A name again, so that the next ellipsis is a new result and not the one left from above.
+    ASSERT_NO_FATAL_FAILURE(selectClinic(QStringLiteral("Erbil Polyclinic"), {}));
+    ASSERT_EQ(row->title(), QStringLiteral("Erbil Polyclinic"));
+    EXPECT_EQ(row->subtitle(), QStringLiteral("Doctor"));
+
+    // Now no name is stored at all. An empty and a missing name look the same in the row, so the
+    // reads are counted too: one for the save and one after the key is gone.
+    const int readsBefore = row->reads();
+    ASSERT_NO_FATAL_FAILURE(selectClinic(std::nullopt, {}));
+    EXPECT_FALSE(prefs->getClinicName().has_value());
+    EXPECT_GE(row->reads(), readsBefore + 2);
+    EXPECT_EQ(row->title(), QStringLiteral("…"));
+    // The role is shown whether or not the clinic has a name.
+    EXPECT_EQ(row->subtitle(), QStringLiteral("Doctor"));
+
+    // A page opened over the same store finds no name on its first read, and still hears of the
+    // next one. The earlier row was deleted with its page.
+    open();
+    row = page->clinicRow();
+    EXPECT_EQ(row->title(), QStringLiteral("…"));
+    EXPECT_EQ(row->subtitle(), QStringLiteral("Doctor"));
+    ASSERT_NO_FATAL_FAILURE(selectClinic(QStringLiteral("Hassan Family Clinic"), {}));
+    EXPECT_EQ(row->title(), QStringLiteral("Hassan Family Clinic"));
 }
 
 TEST_F(SettingsPageTest, SwitchClinicPassesTheLoadedAccountsClinicsOrNone)
